writeTiff can pack one-bit samples only when the image is written as interleaved rows. A raster with 2 or 4 bits per sample, or a tiled raster below 8 bits, goes to libtiff with a whole byte per sample, so the file holds the wrong pixels. Interleaved TIFF fixtures below 8 bits should come out correctly in strips and in tiles, with all their channels, so that tests can cover such scans. In these TIFF files and in PNG files, a sample too large for its bit depth should become the largest value that fits and leave its neighbours intact.

A Raster keeps every sample below 8 bits in a byte of its own, so each writer has to pack them. writePng does this for any such depth, while writeTiff does it only in the branch that tests raster.bits == 1. That branch comes after the tile and plane branches, and it reads only the first channel of each pixel. Everything else relies on put, which copies whole bytes.

The failure is quiet, because libtiff works out the size of a scanline or tile from the tags and takes that many bytes from the buffer. Take a grey row of four 4-bit samples 1, 2, 3, 15. Today bits is not 1, so the row buffer holds 01 02 03 0F. A scanline of that image is only 2 bytes, so libtiff takes 01 02, and a reader gets 0, 1, 0, 2. Packed properly, the row is 12 3F, which reads back as 1, 2, 3, 15.

Tiles go wrong in the same way even at one bit. With a tile size of 16 and one channel, the present buffer has 256 bytes, one per pixel, whereas the tile occupies 16 rows of 2 bytes, which is 32 bytes. If all the pixels are 1, libtiff takes 32 bytes of 01, and only one pixel in eight is set. With packing, each fully covered tile row becomes FF FF.

I want one packing routine rather than a second and third copy of the bit arithmetic. writePng already has the general form, with the first sample in the highest bits, and TIFF needs the same order by default. I therefore move that arithmetic into a local function, packSamples, which takes a start column, a row and a pixel count. The start column and the count are what tiles need, while rows simply start at 0 and pass raster.width. Teaching put to pack is the other obvious route, but put addresses its output by byte, and several samples now share one byte, so its callers would have to pass bit positions as well. The function counts samples rather than pixels, so one-bit CMYK is packed with all four inks.

The two existing packers differ on values that do not fit. The one-bit TIFF branch treats any nonzero sample as 1, while the PNG loop shifts the raw value and lets it spill. In a 2-bit PNG row that starts 0, 5, the 5 is shifted by 4 and gives 50, so the first pixel reads back as 1 instead of 0. Limiting each sample to the largest value for its depth gives 30, which reads back as 0, 3. At one bit the same limit turns every nonzero sample into 1, so the TIFF behaviour for one-channel rows is kept. Samples that do fit give the same PNG bytes as before.

For tiles I compute the bytes per tile row from the tile size, channels and bits. For 8 and 16 bits this equals the tile size times pixelBytes, so those tiles keep their layout and still go through put. A tile at the right edge packs only the columns the raster has. With tiles of 16 and a raster 20 wide, the second tile packs 4 pixels per row, and the rest stays zero from the std::fill. That clearing matters more now, because packSamples only ORs bits in. The same holds for the row buffer, which is still cleared before each row.

Separate planes keep using put, so that layout is for 8-bit and 16-bit samples. I state this in the comment above writeTiff, next to the order in which the layouts are chosen.

A test should write a 4-bit grey raster with an odd width, once in strips and once in tiles, and compare the samples that are read back. A one-bit tiled raster 20 wide would pin down the partly covered tile. The oversized sample deserves a small PNG case that checks the neighbouring pixel as well as the limited one.

@@ -48,6 +48,26 @@
   // until `samples` changes.
   return &samples[(static_cast<size_t>(y) * width + x) * bytes];
 }
+
+namespace {
+
+// Packs `count` pixels of row `y`, starting at column `x`, for files with fewer than 8 bits per
+// sample. The first sample goes into the highest bits: with 2 bits per sample, sample 5 starts at
+// bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. `out` must hold zeros, because bits are
+// only ever set.
+void packSamples(const Raster& raster, int x, int y, int count, uint8_t* out) {
+  const uint8_t* in = raster.pixel(x, y);
+  const int largest = (1 << raster.bits) - 1;
+  for (int i = 0; i < count * raster.channels; ++i) {
+    const int bit = i * raster.bits;
+    // A value too large for the bit depth becomes the largest one, so that it cannot spill into a
+    // neighbour.
+    const int value = std::min<int>(in[i], largest);
+    out[bit / 8] |= static_cast<uint8_t>(value << (8 - raster.bits - bit % 8));
+  }
+}
+
+}  // namespace
 
 void writeJpeg(const std::string& path, const Raster& raster, const JpegStyle& style) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -144,7 +164,7 @@
   const size_t rowBytes =
       (static_cast<size_t>(raster.width) * raster.channels * raster.bits + 7) / 8;
   // All rows are built first because an interlaced image is written in several passes over the
-  // same rows. They start at zero, which the OR below depends on.
+  // same rows. They start at zero, which packSamples depends on.
   std::vector<std::vector<uint8_t>> rows(raster.height, std::vector<uint8_t>(rowBytes));
   for (int y = 0; y < raster.height; ++y) {
     if (raster.bits >= 8) {
@@ -152,14 +172,7 @@
       std::copy_n(raster.pixel(0, y), rowBytes, rows[y].begin());
       continue;
     }
-    for (int x = 0; x < raster.width; ++x) {
-      const int value = raster.pixel(x, y)[0];
-      const int bit = x * raster.bits;
-      // The first pixel goes into the highest bits. With 2 bits per sample, x = 5 starts at bit
-      // 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. Values must fit the bit depth, or they
-      // would spill into a neighbour.
-      rows[y][bit / 8] |= static_cast<uint8_t>(value << (8 - raster.bits - bit % 8));
-    }
+    packSamples(raster, 0, y, raster.width, rows[y].data());
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -169,9 +182,9 @@
   std::fclose(file);
 }
 
-// The pixel layout is chosen in this order: tiles, separate planes, packed one-bit rows, then
-// plain interleaved rows. The raster's channel count must already include any alpha, since it
-// becomes the samples per pixel.
+// The pixel layout is chosen in this order: tiles, separate planes, packed rows for fewer than 8
+// bits, then plain interleaved rows. Separate planes are for samples of 8 or 16 bits. The raster's
+// channel count must already include any alpha, since it becomes the samples per pixel.
 void writeTiff(const std::string& path, const Raster& raster, const TiffStyle& style) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
@@ -216,16 +229,25 @@
       for (size_t i = 0; i + 1 < n; i += 2) std::swap(out[i], out[i + 1]);
   };
   if (style.tile > 0) {
-    std::vector<uint8_t> tile(static_cast<size_t>(style.tile) * style.tile * pixelBytes);
+    // Samples below 8 bits are packed in tiles too: 16 one-bit pixels fill 2 bytes.
+    const size_t tileRow =
+        (static_cast<size_t>(style.tile) * raster.channels * raster.bits + 7) / 8;
+    std::vector<uint8_t> tile(tileRow * style.tile);
     for (int ty = 0; ty < raster.height; ty += style.tile)
       for (int tx = 0; tx < raster.width; tx += style.tile) {
         // Tiles at the right and bottom edges are only partly covered, so the buffer is cleared to
         // keep the previous tile's pixels out of the padding. With tiles of 16, a raster 20 wide
         // fills just 4 columns of its second tile.
         std::fill(tile.begin(), tile.end(), 0);
-        for (int y = ty; y < std::min(raster.height, ty + style.tile); ++y)
-          for (int x = tx; x < std::min(raster.width, tx + style.tile); ++x)
-            put(&tile[((y - ty) * style.tile + (x - tx)) * pixelBytes], x, y, -1);
+        const int count = std::min(raster.width - tx, style.tile);
+        for (int y = ty; y < std::min(raster.height, ty + style.tile); ++y) {
+          uint8_t* out = &tile[(y - ty) * tileRow];
+          if (raster.bits < 8) {
+            packSamples(raster, tx, y, count, out);
+            continue;
+          }
+          for (int x = 0; x < count; ++x) put(out + x * pixelBytes, tx + x, y, -1);
+        }
         ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
       }
   } else if (style.planes) {
@@ -237,16 +259,13 @@
         for (int x = 0; x < raster.width; ++x) put(&row[x * bytesPerSample], x, y, channel);
         ASSERT_EQ(1, TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(channel)));
       }
-  } else if (raster.bits == 1) {
-    // One-bit samples (0 or 1, one per byte in the raster) packed, first
-    // pixel in the highest bit.
-    std::vector<uint8_t> row((raster.width + 7) / 8);
+  } else if (raster.bits < 8) {
+    std::vector<uint8_t> row(
+        (static_cast<size_t>(raster.width) * raster.channels * raster.bits + 7) / 8);
     for (int y = 0; y < raster.height; ++y) {
-      // Bits are only ever set below, so the previous row must be cleared first. Pixel 10 then
-      // sets 0x80 >> 2 = 0x20 in byte 1.
+      // packSamples only ever sets bits, so the previous row must be cleared first.
       std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < raster.width; ++x)
-        if (raster.pixel(x, y)[0] != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      packSamples(raster, 0, y, raster.width, row.data());
       ASSERT_EQ(1, TIFFWriteScanline(tiff, row.data(), y, 0));
     }
   } else {
